In `ToolProcess::Start`, the code that handles the command's pipes repeats itself. When the second pipe cannot be made, the first is closed by hand. The report pipe is reset to -1 by its own rule, and the same non-blocking `fcntl` call is written out three times in two separate places. Anyone who adds a pipe or an early return has to get all of this right again. Please simplify it so that ownership of the pipe ends is clear and stated once. Returned errors and the descriptors a started command ends up with must stay as they are.

`Start` makes two pipes that it needs and a third that it can do without, and it treats each in its own way. `toTool` and `fromTool` are uninitialised arrays, so if the second `MakePipe` fails, the code has to save `errno`, close both ends of `toTool` and return the saved value. `report` starts at -1 and is put back to -1 if its pipe fails. After `SpawnShell`, two of the shell's ends are closed with plain `close` and the third with `CloseFd`, because only the third may be absent.

Non-blocking mode is scattered in the same way. `reportFd_` gets its `fcntl` call right after the spawn, behind a check for -1, while `inputFd_` and `errorFd_` get the identical call only after `CommandRunning`. Nothing in the code depends on that split. The cause of all this is that no object owns a pipe, so every step in the function has to remember which ends are open and whose they are.

I want a small local type, `ShellPipe`, whose two ends start at -1 and whose destructor closes whatever it still holds. Next to it goes one function, `TakeNonBlocking`, that moves an end out of the pipe, sets `O_NONBLOCK` and returns the descriptor. It passes -1 through untouched, so the optional report pipe needs no branch. Because it leaves -1 behind in the pipe, the destructor cannot close a descriptor that the process object now holds. Copying is deleted, since a copy would close the same descriptors twice.

A lone helper for the `fcntl` call would be smaller, but it would leave the manual cleanup and the two closing styles in place. Turning `inputFd_`, `errorFd_` and `reportFd_` into owning members would go further, but they are plain ints declared in the header, and `ErrorFd` and `InputFd` hand them out as ints to whoever polls. A type that lives only in this source file leaves that interface alone.

The shell's ends must still be closed explicitly right after the spawn, and not left to the destructor. While this process holds the writing end of `fromTool`, the reading end never reports end of file, and while it holds the reading end of `toTool`, a write to a tool that has gone does not fail. Leaving both to the end of `Start` would probably be harmless in most runs, but any write of the input inside `Start` would then happen with the wrong ends open. So the three `CloseFd` calls stay directly behind `SpawnShell`, with a comment giving the reason.

Two details of the failure path need care. `return errno` copies the value into the result before the local pipes are destroyed, so a `close` in a destructor cannot change what the caller gets. Also, `pipe2` on Linux leaves the array alone when it fails, so a failed `Make` keeps both ends at -1 and the explicit reset for `report` is no longer needed. One small shift remains: when the shell cannot be started, our input and error ends are now already non-blocking. That should not matter, as no command is there to talk to.

As an example, say `toTool` gets descriptors 5 and 6 and the second pipe fails with `EMFILE`. The present lines save `EMFILE`, close 5 and 6 and return it; the new lines return `EMFILE` and the destructor closes 5 and 6. If `fromTool` instead gets 7 and 8 and there is no reporter, both versions close 5 and 8 after the spawn and end with `inputFd_` at 6, `errorFd_` at 7 and `reportFd_` at -1. In the new version the pipes then hold only -1, so their destructors do nothing.

The existing unit tests already start commands and step them to their end, which exercises the normal path. A useful addition would lower the descriptor limit so that only the first pipe fits, then check that `Start` returns `EMFILE` and that the number of open descriptors is the same as before. A second check could give a command input and confirm that it reads to the end and finishes, which pins down that our writing end is closed once the input is written.

@@ -207,11 +207,31 @@
   return 0;
 }
 
-int MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC); }
-
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe to or from the shell; the ends still in it when it goes are closed.
+struct ShellPipe {
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+
+  ShellPipe() = default;
+  ShellPipe(const ShellPipe&) = delete;
+  ShellPipe& operator=(const ShellPipe&) = delete;
+  ~ShellPipe() {
+    for (int& end : ends) CloseFd(end);
+  }
+  // False, with errno set and both ends still -1, when it cannot be made.
+  bool Make() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Takes our end out of its pipe, set never to wait; -1 when there is none.
+int TakeNonBlocking(int& end) {
+  const int fd = end;
+  end = -1;
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -331,30 +351,25 @@
 int ToolProcess::Start(const std::string& line, const std::string& input, bool englishAnswers) {
   // The tool reads its answers (and a security code) from the one pipe and
   // writes its questions and progress into the other.
-  int toTool[2], fromTool[2];
-  if (MakePipe(toTool) != 0) return errno;
-  if (MakePipe(fromTool) != 0) {
-    const int error = errno;
-    close(toTool[0]);
-    close(toTool[1]);
-    return error;
-  }
+  ShellPipe toTool, fromTool;
+  if (!toTool.Make() || !fromTool.Make()) return errno;
   // The shell's reporter tells through a third pipe which signals ended its
   // commands; without a reporter, or a shell that takes it, there is none.
-  int report[2] = {-1, -1};
-  if (host_.TakesPreload(kShell) && MakePipe(report) != 0) report[0] = report[1] = -1;
+  ShellPipe report;
+  if (host_.TakesPreload(kShell)) report.Make();
   EndingDuties& ending = host_.Ending();
   ending.CommandStarting();
   marked_ = true;
   const int error =
-      SpawnShell(line, toTool[0], fromTool[1], report[1], ending.GuardFd(), englishAnswers, host_.WaitReporter(), pid_);
-  close(toTool[0]);
-  close(fromTool[1]);
-  CloseFd(report[1]);
-  reportFd_ = report[0];
-  if (reportFd_ >= 0) fcntl(reportFd_, F_SETFL, fcntl(reportFd_, F_GETFL) | O_NONBLOCK);
-  inputFd_ = toTool[1];
-  errorFd_ = fromTool[0];
+      SpawnShell(line, toTool.ends[0], fromTool.ends[1], report.ends[1], ending.GuardFd(), englishAnswers,
+                 host_.WaitReporter(), pid_);
+  // The shell's ends go at once: held here, they would hide the tool's end.
+  CloseFd(toTool.ends[0]);
+  CloseFd(fromTool.ends[1]);
+  CloseFd(report.ends[1]);
+  inputFd_ = TakeNonBlocking(toTool.ends[1]);
+  errorFd_ = TakeNonBlocking(fromTool.ends[0]);
+  reportFd_ = TakeNonBlocking(report.ends[0]);
   if (error != 0) {
     pid_ = -1;
     // The child named itself to the guard before it failed.
@@ -363,8 +378,6 @@
     return error;
   }
   ending.CommandRunning(pid_);
-  fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
-  fcntl(errorFd_, F_SETFL, fcntl(errorFd_, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
   exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 #endif
